When a result grid with NaN or infinite cells goes out in ASCII or binary form, the run says nothing, and the trouble only shows up later in whatever uses the file. Please have the run log one warning per such file, giving the path, how many of these cells were written and where the first one is. The files themselves and the error codes must stay as they are.

WriteModelGrid is the path that WriteGrid and WriteGridSimple take for ASCII and binary grids. It puts the output directory in front of the name, builds the WriterFrame and passes everything to WriteGridFile. Neither this function nor the file comment mentions cells that are NaN or infinite, so a sub-model that divides by zero in one cell leaves an ordinary-looking file. That matters because some of these grids are state, such as the last albedo or the freezing degree days, and are probably read again by a later run. The text reader's helper in gridio/grid_file_support.h treats a non-finite value as a fault, so the first complaint may come from a different run than the one that caused it.

I want a warning, not an error. Stopping the run or replacing the cells with nodata would change results that go through today, and the person looking for the cause needs the real value in the file. One entry per file, with a count and the first position, is enough to find the cell. An entry per cell would flood the log when a whole grid has gone bad.

The check belongs in WriteModelGrid, after WriteGridFile returns. The simple form masks the caller's matrix while it writes, so a NaN outside the domain has already become nodata by then and must not be reported. Checking before the write would raise false warnings for such cells. It also means that a write that throws reports only its own error. Checking inside WriteGridFile would need the same bookkeeping for the text form and the binary form, whereas a separate pass over the finished matrix serves both. The price is one more serial read of the grid, which should be small next to formatting and writing it. For the test itself I use FirstNonFinite, which the grid I/O code already shares. Calling it again on the remainder of the row after each hit gives the count as well.

Take a grid of 2 rows and 3 columns with 1, 2, 3 in row 1 and 4, NaN, infinity in row 2. Today WriteModelGrid returns without a word about it. With the check, row 1 yields 0 from FirstNonFinite. Row 2 yields 2, which leaves a remainder of one value, so the first column is 3 minus 1, that is 2. The next call yields 1 and raises the count to 2. The entry then reads "non-finite cells in", the path, and "2, first in row 2, column 2", followed by the value. If all six cells are finite, nothing is logged.

Rows that are absent in memory are skipped, because the writer puts nodata there, and without a log the function returns at once. A test should pin down the count and position for a grid like the one above, in both text and binary form, and the silence for a finite grid. It should also cover a NaN outside the domain: WriteGridSimple stays quiet about it, while WriteGrid, which does not mask, reports it. I would not compare the printed value exactly, since the sign of a NaN can show up in the print.

@@ -24,6 +24,9 @@
 // Every print and write is checked and the file is flushed and checked
 // before it is closed: a full disk is a write error (18), never a short
 // file. Only a failing close gives 27.
+//
+// An ASCII or binary grid with NaN or infinite cells is written as it is,
+// with one warning per file: how many there are and where the first one is.
 //
 // Errors: 26 (cannot be created or opened, netCDF library errors), 18 (write), 27
 // (close).
@@ -284,6 +287,33 @@
 
 namespace {
 
+// One warning for a written grid with cells that are NaN or infinite: their
+// number and the first of them, row by row. Called after the write, when the
+// simple form has masked the cells outside the domain; absent rows were
+// written as nodata and do not count.
+void WarnOfNonFiniteCells(const WriterFrame& frame, const std::string& path, const double* const* grid)
+{
+    if (frame.log == nullptr || grid == nullptr) return;
+    const size_t ncols = static_cast<size_t>(frame.geometry.ncols);
+    std::int64_t count = 0;
+    int firstRow = 0;
+    size_t firstColumn = 0;
+    for (int r = 1; r <= frame.geometry.nrows; ++r) {
+        if (grid[r] == nullptr) continue;
+        std::span<const double> rest(grid[r] + 1, ncols);
+        for (int k = FirstNonFinite(rest); k != 0; k = FirstNonFinite(rest)) {
+            rest = rest.subspan(static_cast<size_t>(k));
+            if (count++ == 0) {
+                firstRow = r;
+                firstColumn = ncols - rest.size();
+            }
+        }
+    }
+    if (count == 0) return;
+    *frame.log << "WARNING: non-finite cells in " << path << ": " << count << ", first in row " << firstRow
+               << ", column " << firstColumn << " (" << grid[firstRow][firstColumn] << ")" << kEndEntry;
+}
+
 // The grid writers differ only in the print format and in masking the
 // caller's matrix (the simple form).
 void WriteModelGrid(modelobject& object, DiagStream* log, const GridGeometry& geometry, const RowExtent* rowExtents,
@@ -295,6 +325,7 @@
     PrependDirectory(outputDirectory, path);
     const WriterFrame frame{log, geometry, rowExtents, relCellArea};
     WriteGridFile(object, frame, header, path, grid, text != 0, doublePrecision != 0, simple);
+    WarnOfNonFiniteCells(frame, path, grid);
 }
 
 }  // namespace
